The GEOGCS text of a geographic coordinate system comes from one long format string whose placeholders are matched to their arguments by position alone. Several of those placeholders are always empty, and the optional TOWGS84 part has to bring its own leading comma. Swapping two arguments still compiles and silently writes a wrong definition. Please restructure how this text is put together, so that every element is written in one place under its own keyword and an absent TOWGS84 needs no special punctuation. The text must stay exactly as it is today, because saved definitions and their readers depend on it.

GetFullWKT builds the whole GEOGCS text with a single Format call. The format string has fifteen %s placeholders, and fifteen arguments follow it in a flat list. Five of those arguments are the same empty string, none, so five placeholders never produce anything. To check which value lands in which element, I have to count through both the string and the list.

The real weakness is that nothing protects this pairing. Every argument is a QString, so swapping the spheroid's name with the meridian's name, or the semi-major axis with the unit factor, compiles and runs. As far as Format's contract goes, only a missing argument or one of the wrong kind raises EConvertError, and a swap is neither. The result would be a well-formed text that describes a different system.

The TOWGS84 part has a second awkwardness. ToWGS84Clause returns either an empty string or a text that starts with a comma, because its caller places it directly after the spheroid's closing bracket. The function therefore has to know where its result goes, and the separator rule is split between the format string and this helper.

Inside ToWGS84Clause the seven values are collected as a QStringList through three different routes: a fill with "0", a list of three translations followed by a loop that appends four "0" texts, and a list of seven formatted numbers. They are then passed one by one as values[0] to values[6] to another positional Format. The translations A, B and C are written out twice, although both groups of methods treat them the same way.

WKT is a nested structure: a keyword, then in brackets a comma-separated list of members, where each member is a quoted name, a number or another element. I want the code to have that same shape. A small local class, TWktNode, holds a keyword and a QStringList of members, and its Text joins the members with commas inside the brackets. The commas and brackets are then written there and nowhere else.

An absent element is the one case that needs thought. AddNode takes a std::optional<TWktNode> and adds no member when it is empty, so no stray comma can appear. A plain TWktNode converts to the optional implicitly, which means one method serves both the mandatory elements and the TOWGS84 one. The alternative is to let an empty string mean "nothing", but that is exactly the convention which forces the leading comma today.

I also consider keeping Format and simply dropping the five empty placeholders. That shortens the string but leaves ten positional texts and the comma convention in place, so the main risk stays. Giving each element its own short Format call would be better, yet the optional part would still need its own punctuation. The node class costs a few more lines and removes both problems.

Each element then gets its own function: SpheroidNode, DatumNode, PrimeMeridianNode and UnitNode. Each takes the object it describes, so the keyword, the name and the numbers of that object stand together. GetFullWKT only names the system and adds the datum, the meridian and the unit in that order. With separate types for the ellipsoid, the meridian and the unit, passing the wrong object to one of these functions no longer compiles.

For TOWGS84 I collect the seven values as a zero-initialised std::array of doubles. Without a transformation it stays at seven zeros. For methods 9603, 9606 and 9607 the translations are filled in, and for 9606 and 9607 the rotations and the scale as well, using the same sign and unit expressions as now. Any other method returns std::nullopt, where the present code returns an empty string. The rule that a catalogue datum, one with a code below GIS_CS_AUTO_EPSG_BASE, writes no clause keeps its condition and its comment.

One detail deserves care here. The zeros that are literal "0" texts today will go through GisFloatToStrDot. That function writes the general number form, in which zero is "0", and the rotation and scale values of the 9606 and 9607 branch already go through it when they are zero. The array starts at positive zero, so no negative sign can come from the initial values. Where the sign factor -1 meets a zero rotation, the expression is the same as before, so its text is the same too.

The order in which the two name maps are first used also has to survive, since the present comment states it explicitly. The GEOGCS node is constructed with its name from GisEsriGeocsMapInstance in a statement of its own, and DatumNode asks GisEsriDatumsMapInstance only in the next statement. The geographic map therefore still comes first, and I reword the comment to say where the datum map is now used.

Take a custom datum with a geocentric translation of A = 100, B = -50 and C = 25. Today ToWGS84Clause returns ,TOWGS84[100,-50,25,0,0,0,0] with the comma in front, and the format string puts it right after the spheroid. In the new form ToWGS84Node yields TOWGS84[100,-50,25,0,0,0,0] without a comma, and the DATUM node joins it to the spheroid with one. Either way the text reads SPHEROID[...],TOWGS84[100,-50,25,0,0,0,0]].

Now take a catalogue datum with a spheroid named WGS_1984, semi-major axis 6378137 and inverse flattering 298.257223563. Today the clause and the placeholder after it are both empty, which gives SPHEROID["WGS_1984",6378137,298.257223563]] and closes the datum. In the new form DatumShiftNode returns std::nullopt, AddNode skips it, and the datum closes at the same place. Names are put between quotes without any escaping in both forms, so an unusual name is treated no differently.

Since the output must not move, tests should compare complete texts rather than fragments. I would pin a system on a catalogue datum, and then custom datums without a transformation, with 9603, with 9606, with 9607 and with a method that has no clause. The pair 9606 and 9607 with equal parameters should differ only in the signs of the rotations. FullWKT is public and hands out exactly this text, so such tests need no access to the new helpers. Format has no remaining use in this code once both calls are gone, so its include goes too, and array, optional and QStringList are included instead.

@@ -11,9 +11,12 @@
 #include "gis/cs/GisCsUnits.h"
 
 #include "gis/core/GisAngles.h"
-#include "platform/rtl/Format.h"
-
+
+#include <QStringList>
+
+#include <array>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,42 @@
 constexpr int32_t MethodPositionVector = 9606;
 constexpr int32_t MethodCoordinateFrame = 9607;
 
+// An element of a WKT text: a keyword and, in brackets, its members separated by commas, in the
+// order in which they are added. The brackets and commas are written here only.
+class TWktNode
+{
+public:
+  explicit TWktNode(const QString &_keyword) : FKeyword(_keyword) {}
+  // An element whose first member is a name in quotes.
+  TWktNode(const QString &_keyword, const QString &_name) : FKeyword(_keyword)
+  {
+    FMembers << QStringLiteral("\"") + _name + QStringLiteral("\"");
+  }
+
+  TWktNode &AddNumber(double _value)
+  {
+    FMembers << GisFloatToStrDot(_value);
+    return *this;
+  }
+
+  // An absent element adds no member.
+  TWktNode &AddNode(const std::optional<TWktNode> &_node)
+  {
+    if (_node)
+      FMembers << _node->Text();
+    return *this;
+  }
+
+  QString Text() const
+  {
+    return FKeyword + QStringLiteral("[") + FMembers.join(QStringLiteral(",")) + QStringLiteral("]");
+  }
+
+private:
+  QString FKeyword;
+  QStringList FMembers;
+};
+
 // The name a map holds for the code, else the object's own name.
 QString EsriName(const TGIS_CSAbstractList &_map, const TGIS_CSAbstract &_object)
 {
@@ -31,36 +70,33 @@
   return entry ? entry->WKT() : _object.WKT();
 }
 
-// The seven values of a TOWGS84 clause in the position-vector convention: translations in metres,
+// The TOWGS84 clause of a transformation (seven zeros when there is none), its values in the
+// position-vector convention: translations in metres,
 // rotations in arc-seconds, scale in parts per million. Transformations of other methods (grid
 // offsets, Molodensky-Badekas) have no such clause.
-QString ToWGS84Clause(const TGIS_CSTransformAbstract *_transform)
-{
-  QStringList values;
-  if (!_transform) {
-    values.fill(QStringLiteral("0"), 7);
-  } else {
+std::optional<TWktNode> ToWGS84Node(const TGIS_CSTransformAbstract *_transform)
+{
+  std::array<double, 7> values{};
+  if (_transform) {
     const int32_t method = _transform->Method();
-    if (method == MethodGeocentricTranslations) {
-      values = {GisFloatToStrDot(_transform->A()), GisFloatToStrDot(_transform->B()),
-                GisFloatToStrDot(_transform->C())};
-      for (int i = 0; i < 4; ++i)
-        values << QStringLiteral("0");
-    } else if (method == MethodPositionVector || method == MethodCoordinateFrame) {
+    const bool sevenParams = method == MethodPositionVector || method == MethodCoordinateFrame;
+    if (!sevenParams && method != MethodGeocentricTranslations)
+      return std::nullopt;
+    values[0] = _transform->A();
+    values[1] = _transform->B();
+    values[2] = _transform->C();
+    if (sevenParams) {
       const double sign = method == MethodCoordinateFrame ? -1 : 1;
-      values = {GisFloatToStrDot(_transform->A()),
-                GisFloatToStrDot(_transform->B()),
-                GisFloatToStrDot(_transform->C()),
-                GisFloatToStrDot(sign * _transform->D() * RadToArcSecond),
-                GisFloatToStrDot(sign * _transform->E() * RadToArcSecond),
-                GisFloatToStrDot(sign * _transform->F() * RadToArcSecond),
-                GisFloatToStrDot(_transform->G() * ScaleToPpm)};
-    } else {
-      return QString();
+      values[3] = sign * _transform->D() * RadToArcSecond;
+      values[4] = sign * _transform->E() * RadToArcSecond;
+      values[5] = sign * _transform->F() * RadToArcSecond;
+      values[6] = _transform->G() * ScaleToPpm;
     }
   }
-  return Format(QStringLiteral(",TOWGS84[%s,%s,%s,%s,%s,%s,%s]"),
-                {values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
+  TWktNode node(QStringLiteral("TOWGS84"));
+  for (const double value : values)
+    node.AddNumber(value);
+  return node;
 }
 
 // The TOWGS84 clause a datum writes. A catalogue datum is named by its ESRI name, which readers of
@@ -68,11 +104,40 @@
 // a clause there (seven zeros for a datum without shift) makes readers take the system for a
 // different one. A datum made from a text's own TOWGS84 has no name anyone knows: its clause is
 // all that says where it lies.
-QString DatumClause(const TGIS_CSDatum &_datum)
+std::optional<TWktNode> DatumShiftNode(const TGIS_CSDatum &_datum)
 {
   if (_datum.EPSG() < GIS_CS_AUTO_EPSG_BASE)
-    return QString();
-  return ToWGS84Clause(_datum.Transform());
+    return std::nullopt;
+  return ToWGS84Node(_datum.Transform());
+}
+
+TWktNode SpheroidNode(const TGIS_CSEllipsoid &_ellipsoid)
+{
+  TWktNode node(QStringLiteral("SPHEROID"), _ellipsoid.WKT());
+  node.AddNumber(_ellipsoid.SemiMajor()).AddNumber(_ellipsoid.InverseFlattering());
+  return node;
+}
+
+TWktNode DatumNode(const TGIS_CSDatum &_datum)
+{
+  TWktNode node(QStringLiteral("DATUM"), EsriName(*GisEsriDatumsMapInstance(), _datum));
+  node.AddNode(SpheroidNode(*_datum.Ellipsoid())).AddNode(DatumShiftNode(_datum));
+  return node;
+}
+
+// The longitude in degrees, whatever the unit of the system.
+TWktNode PrimeMeridianNode(const TGIS_CSPrimeMeridian &_meridian)
+{
+  TWktNode node(QStringLiteral("PRIMEM"), _meridian.WKT());
+  node.AddNumber(_meridian.Longitude() * RadToDeg);
+  return node;
+}
+
+TWktNode UnitNode(const TGIS_CSUnits &_units)
+{
+  TWktNode node(QStringLiteral("UNIT"), _units.WKT());
+  node.AddNumber(_units.Factor());
+  return node;
 }
 
 } // namespace
@@ -116,17 +181,13 @@
 
 QString TGIS_CSGeographicCoordinateSystem::GetFullWKT() const
 {
-  // The geographic map first, then the datum map: the order in which they are first made.
-  const QString name = EsriName(*GisEsriGeocsMapInstance(), *this);
-  const QString datumName = EsriName(*GisEsriDatumsMapInstance(), *FDatum);
-  const TGIS_CSEllipsoid *ellipsoid = FDatum->Ellipsoid();
-  const QString none;
-  return Format(QStringLiteral("GEOGCS[\"%s\",DATUM[\"%s\",SPHEROID[\"%s\",%s,%s%s]%s%s],PRIMEM[\"%s\",%s%s],"
-                               "UNIT[\"%s\",%s%s]%s]"),
-                {name, datumName, ellipsoid->WKT(), GisFloatToStrDot(ellipsoid->SemiMajor()),
-                 GisFloatToStrDot(ellipsoid->InverseFlattering()), none, DatumClause(*FDatum), none,
-                 FPrimeMeridian->WKT(), GisFloatToStrDot(FPrimeMeridian->Longitude() * RadToDeg), none,
-                 FUnits->WKT(), GisFloatToStrDot(FUnits->Factor()), none, none});
+  // The geographic map first, then (in DatumNode) the datum map: the order in which they are first
+  // made.
+  TWktNode node(QStringLiteral("GEOGCS"), EsriName(*GisEsriGeocsMapInstance(), *this));
+  node.AddNode(DatumNode(*FDatum));
+  node.AddNode(PrimeMeridianNode(*FPrimeMeridian));
+  node.AddNode(UnitNode(*FUnits));
+  return node.Text();
 }
 
 TGIS_Extent TGIS_CSGeographicCoordinateSystem::GetValidityExtentWGS() const
